The browser list tests run against a desktop tree with a single data folder. A real desktop has the user's folder and the system's, and an entry in the first is meant to override one in the second. No test can express that today, so a mistake there would go unnoticed. Please cover the override: the same id in both folders, two ids for one program, a system entry that the user hides, and the default browser when both folders hold its id. The default arguments that the list keeps should be checked too. Program behaviour must not change.

The fixture sets search.dirs.dataDirs to one folder, dir.wfile("share"), and the Browser helper always writes under share/applications. Every desktop entry in these tests therefore lives in the same place. CXdgDirs holds a vector of data folders with the user's first, so the tests only exercise the simplest form of a lookup that is meant to walk several.

What I want to pin is stated in the declarations that the program already has. An entry in an earlier folder shadows one of the same id in a later folder, a hidden one removes it, and the entries come in folder order before they come in id order. With one folder, the first two rules cannot be triggered at all and the third collapses into plain id order. If the folders were walked in the wrong order, these tests would probably still pass.

The smallest step is to give the fixture a second data folder, "system", after "share", and to let Browser take the folder as a last parameter that defaults to "share". The calls that pass only an id and a body keep writing where they write now. An empty system/applications directory adds no entries, so it should not affect a test that ignores it. I considered a second fixture class for the two-folder layout, but it would repeat the program and entry helpers for the sake of one more vector element.

The first new test puts other.desktop in both folders with a different name, argument and icon. Today the second Browser call would simply overwrite the file that the first one wrote, so there would be no conflict to resolve. With two folders both files exist, and the list must show "My Other" with the argument --mine. The icon name in the user's entry is "other", and its png stands only in the system folder. That shows the icon lookup going on to the later folder even though the entry itself comes from the earlier one.

The same test also needs two ids for one program, because that is where folder order and id order disagree. The system has a-known.desktop and the user has z-known.desktop, and both start known-browser. Sorting by id alone would let a-known.desktop claim the program. Folder order gives it to z-known.desktop, so the expected names are "", z-known.desktop, other.desktop and "(path)". I rely here on a second entry for an already listed program being dropped, which is probably decided by the program alone, since neither entry has arguments of its own.

For that test I pass a known table of its own to Enumerate, which accepts one as its second argument. It has one row, with the private switch --private and the older name "Older Name". Using the built-in table would tie a folder-order case to real program names and to whichever switch each of them has. The small table also lets the test check that the user's entry receives the switch, and that the older name leads to the same index as z-known.desktop.

The hidden case gets its own test, because it is about a change between two enumerations. First only the system has other.desktop, mimeapps.list names it as the default, and the list offers it. Then the user's folder gets the same id with Hidden=true, and the names shrink to "" and "(path)". I keep an Exec line in the hidden entry, because the parser is documented to return nothing for an entry without one, and such a file might not count as hiding anything. GetDefaultBrowserPath must also return FALSE and leave the marker value L"unchanged" in path.

The existing default test gains a system entry for qb.desktop that starts other-browser --system, with that program installed. The lookup should still give the user's program and --untrusted-args, so the assertions after mimeapps.list is written now also distinguish the folders. A lookup that took the system's entry would give bin/other-browser instead.

The end of that test becomes stricter as well. Once chmod sets 0644 on the user's program, other-browser is still executable, so the comment "Nothing installed" would be false and I reword it. The expected names stay "" and "(path)". The user's entry keeps shadowing the system's even when its own program cannot run, and the default must not quietly fall through to a different browser. Next to the GetDefaultPath check I compare GetDefaultArgs with the args that GetDefaultBrowserPath returned, because the two routes should agree.

I leave out an assertion on GetDefaultArgs after the default has gone away. The declaration says that the default path is empty when the desktop names none, but it promises nothing about the arguments in that state. It is probably cleared too, but that still has to be checked, and a test should not settle it by guesswork. The order among several unknown browsers from different folders is left alone for a similar reason, so each new list holds at most one of them.

@@ -17,9 +17,11 @@
  protected:
   BrowserTree() {
     search.dirs.configDirs = {dir.wfile("config")};
-    search.dirs.dataDirs = {dir.wfile("share")};
+    // The user's folder first, then the system's, as CXdgDirs orders them.
+    search.dirs.dataDirs = {dir.wfile("share"), dir.wfile("system")};
     search.searchPath = dir.wfile("bin");
-    for (const char* d : {"config", "bin", "share/applications", "share/icons/hicolor/16x16/apps"})
+    for (const char* d : {"config", "bin", "share/applications", "share/icons/hicolor/16x16/apps",
+                          "system/applications", "system/icons/hicolor/16x16/apps"})
       CreateDirectoryTree(dir.wfile(d));
   }
   // The execute bits matter as much as the file: the last test takes them away and the browser is
@@ -30,8 +32,10 @@
   }
   // The body is appended to the open [Desktop Entry] group, so it should hold plain key lines such
   // as Name, Exec and Icon; the http handler type is already supplied.
-  void Browser(const std::string& id, const std::string& body) {
-    WriteFileBytes(dir.file("share/applications/" + id),
+  // The folder is the data directory that gets the entry: "share" is the user's, "system" the
+  // system's.
+  void Browser(const std::string& id, const std::string& body, const std::string& folder = "share") {
+    WriteFileBytes(dir.file(folder + "/applications/" + id),
                    "[Desktop Entry]\nType=Application\nMimeType=text/html;x-scheme-handler/http;\n" + body);
   }
   std::vector<CString> Names(const CBrowserInfoArray& list) const {
@@ -107,9 +111,55 @@
   EXPECT_EQ(list.FindIndexByName(L""), 0);
 }
 
+TEST_F(BrowserTree, TheUsersEntriesGoBeforeTheSystems) {
+  for (const char* p : {"known-browser", "other-browser"}) Program(p);
+  const std::vector<CKnownBrowser> known = {CKnownBrowser{{L"known-browser"}, L"--private", L"Older Name"}};
+  // One id in both folders: the user's entry is the one offered. Its icon stands only in the
+  // system's folder and is still found.
+  Browser("other.desktop", "Name=System Other\nExec=other-browser --system %u\n", "system");
+  Browser("other.desktop", "Name=My Other\nExec=other-browser --mine %u\nIcon=other\n");
+  WriteFileBytes(dir.file("system/icons/hicolor/16x16/apps/other.png"), "png");
+  // Two ids for one program: the folder decides before the id, which alone would put a-known first.
+  Browser("a-known.desktop", "Name=System Known\nExec=known-browser %u\n", "system");
+  Browser("z-known.desktop", "Name=My Known\nExec=known-browser %u\n");
+  CBrowserInfoArray list;
+  list.Enumerate(search, known);
+  EXPECT_EQ(Names(list), (std::vector<CString>{L"", L"z-known.desktop", L"other.desktop", L"(path)"}));
+  const CBrowserInfo* other = list.FindByName(L"other.desktop");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->m_strDisplayName, CString(L"My Other"));
+  EXPECT_EQ(other->m_arrArgs, std::vector<CString>{L"--mine"});
+  EXPECT_EQ(other->m_strIconPath, dir.wfile("system/icons/hicolor/16x16/apps/other.png"));
+  const CBrowserInfo* mine = list.FindByName(L"z-known.desktop");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->m_strPrivateSwitch, CString(L"--private"));
+  EXPECT_EQ(list.FindIndexByName(L"Older Name"), list.FindIndexByName(L"z-known.desktop"));
+}
+
+TEST_F(BrowserTree, AHiddenEntryOfTheUserRemovesTheSystems) {
+  Program("other-browser");
+  Browser("other.desktop", "Name=Other\nExec=other-browser %u\n", "system");
+  WriteFileBytes(dir.file("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+  CBrowserInfoArray list;
+  list.Enumerate(search);
+  EXPECT_EQ(Names(list), (std::vector<CString>{L"", L"other.desktop", L"(path)"}));
+  EXPECT_EQ(list.GetDefaultPath(), dir.wfile("bin/other-browser"));
+  // The program stays installed; only the user's entry says that the browser is gone.
+  Browser("other.desktop", "Name=Other\nExec=other-browser %u\nHidden=true\n");
+  list.Enumerate(search);
+  EXPECT_EQ(Names(list), (std::vector<CString>{L"", L"(path)"}));
+  EXPECT_EQ(list.GetDefaultPath(), CString());
+  CString path = L"unchanged";
+  EXPECT_FALSE(GetDefaultBrowserPath(path, search));
+  EXPECT_EQ(path, CString(L"unchanged"));
+}
+
 TEST_F(BrowserTree, DefaultIsTheFirstWordOfTheDefaultEntrysExec) {
   Program("qutebrowser");
   Browser("qb.desktop", "Exec=qutebrowser --untrusted-args %u\n");
+  // The system's entry of the same id starts another installed program, which must not be taken.
+  Program("other-browser");
+  Browser("qb.desktop", "Exec=other-browser --system %u\n", "system");
   // A marker value: on failure the output must stay untouched. An installed browser that handles
   // http is not enough to be the default; that takes the line in mimeapps.list written below.
   CString path = L"unchanged";
@@ -123,7 +173,9 @@
   CBrowserInfoArray list;
   list.Enumerate(search);
   EXPECT_EQ(list.GetDefaultPath(), dir.wfile("bin/qutebrowser"));
-  // Nothing installed: the two pseudo entries alone.
+  EXPECT_EQ(list.GetDefaultArgs(), args);
+  // The program of the user's entry cannot be run: the two pseudo entries alone. The system's entry
+  // stays shadowed, although its program is installed.
   chmod(dir.file("bin/qutebrowser").c_str(), 0644);
   // The same list is filled a second time, so Enumerate must drop the earlier entries and the
   // earlier default path. The default entry still names qb.desktop, but its program can no longer
